The planted-tree tests show that an update fails when a planted link or folder is in the way. Only the ready-copy test goes on to check that the updater recovers once the obstacle is gone, and even there a failure report on the second check would go unnoticed. An updater that stayed stuck after a failed check would pass the linked-folder and list-folder tests. Please extend both so that, with the planted entry removed, the next check completes and leaves the published content and its list in place. The ready-copy test should also require that its second check reports no failure.

The linked-folder test ends on the failed check. It expects `failed` to hold "mainapp", both outside files to keep their text, and the local list to still carry the digest of "old". The list-folder test ends the same way, with `mainapp.txt` still a directory. Neither says what happens to a player whose data folder is put right afterwards. If the updater kept some state from the failed run, or left something behind that blocked the next one, both tests would still pass.

The ready-copy test already has the right shape. It removes the folder, resets `bench.outcome`, calls `UpdateGame` again and waits for an ending. However, `RunUntilEnded` is satisfied by any ending, including a failure, so the second half checks only the files. An updater that put `m/a.txt` in place and then called `OnFail` would pass today. Requiring `failed` to be empty closes that gap without claiming whether this path ends as a completion or as no update, which the test deliberately leaves open.

Three tests then need the same second run, so I put it in one function, `CheckAgain`, above the fixture. It takes the bench as a parameter instead of being a fixture method, because the list-folder test is a plain `TEST` with its own bench. Resetting the outcome first is essential: `Ended` is true as soon as `completed` or `failed` is non-empty, so a leftover "mainapp" in `failed` would end the wait before the second check had done anything. The function also runs ten more frames, so a late second report is caught too.

An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a check that never ends stops the test there with the log, instead of adding a string of misleading failures about missing files.

For the linked folder, `fs::remove` on `sub` deletes the link and leaves its target alone. I assert that the outside folder still exists, so that a mistake in the test's own setup cannot pass for updater behaviour. As an example, after the first check the local list reads `sub/a.txt|` plus the digest of "old", and the test stops there. With the recovery step, `completed` must be exactly "mainapp", `sub/a.txt` must read "new", `sub` must not be a link, and the outside files must still read "precious" and "outside".

The list-folder case needs more care. The files probably arrive during the first check even though the list cannot be saved, so a second check against the same content might find `lua/main.lua` already correct. Whether that counts as a completion or as no update is a detail I do not want to pin down here. I publish `print('newer')` before the second check instead, so there is certainly a file to fetch and a completion is the only right ending. The local file must then read `print('newer')`, where the present test never looks at it after the failure, and `mainapp.txt` must be a regular file.

For the saved list I look for the new digest in its text and do not compare the whole file. The digest is what shows that the list describes the content now in place, and a difference in line endings or layout would not be a recovery problem. I also leave the stored `update_status` alone after the second check. `SaveEventName` keeps the first outcome of each kind, so what that key should hold after a failure followed by a success is a separate question.

The existing expectations for the failed checks stay as they are and run before anything is cleaned up, so the recovery steps cannot hide a regression in them. The opening comment describes what the file guarantees, so it should mention recovery as well. No new include is needed, because `std::string`, `std::vector` and the `fs` alias are already used in these tests.

@@ -2,7 +2,8 @@
 // with: links planted on the way to listed files, files where folders are
 // expected and folders where files are expected. Nothing outside the data
 // folder is ever written or deleted, and no check reports content as in
-// place that is not.
+// place that is not. Once the planted entry is gone, the next check brings
+// the content up to date.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace updatertest;
+
+// Runs the check once more, after a planted entry was removed. The outcome
+// then holds what this check alone reported.
+void CheckAgain(UpdaterBench& bench) {
+    bench.outcome = {};
+    bench.Updater().UpdateGame("mainapp", 0);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    bench.world.RunFrames(10);
+}
 
 class PlantedTreeTest : public ::testing::Test {
 protected:
@@ -40,6 +50,19 @@
     EXPECT_EQ(engine::test::ReadFile(Outside() / "a.txt_"), "precious");
     EXPECT_EQ(engine::test::ReadFile(Outside() / "a.txt"), "outside");
     EXPECT_EQ(bench.Local("mainapp.txt"), "sub/a.txt|" + Md5("old") + "\n");
+
+    // Once the link is gone, the next check fetches the file into a real
+    // folder, and the outside folder still keeps what it had.
+    fs::remove(bench.Data() / "sub");  // the link, not the folder it names
+    ASSERT_TRUE(fs::is_directory(Outside()));
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(bench));
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
+    EXPECT_TRUE(bench.outcome.failed.empty());
+    EXPECT_FALSE(fs::is_symlink(bench.Data() / "sub"));
+    EXPECT_EQ(bench.Local("sub/a.txt"), "new");
+    EXPECT_NE(bench.Local("mainapp.txt").find(Md5("new")), std::string::npos);
+    EXPECT_EQ(engine::test::ReadFile(Outside() / "a.txt_"), "precious");
+    EXPECT_EQ(engine::test::ReadFile(Outside() / "a.txt"), "outside");
 }
 
 // A temporary copy that already has its listed digest goes into place at
@@ -64,9 +87,8 @@
     // Once the folder is gone, the next check puts the copy in place.
     fs::remove_all(bench.Data() / "m" / "a.txt");
     engine::test::WriteFile(bench.Data() / "m" / "a.txt_", "new");
-    bench.outcome = {};
-    bench.Updater().UpdateGame("mainapp", 0);
-    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(bench));
+    EXPECT_TRUE(bench.outcome.failed.empty());
     EXPECT_EQ(bench.Local("m/a.txt"), "new");
     EXPECT_FALSE(bench.LocalExists("m/a.txt_"));
 }
@@ -148,6 +170,17 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("update_fail", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("update_completed", 0) == 0; }), 0);
     EXPECT_TRUE(fs::is_directory(bench.Data() / "mainapp.txt"));
+
+    // Once the folder is gone, the next update completes and saves its list.
+    // The content is newer again, so that there is a file to fetch.
+    fs::remove_all(bench.Data() / "mainapp.txt");
+    bench.Publish("mainapp", 4, {{"lua/main.lua", "print('newer')"}});
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(bench));
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
+    EXPECT_TRUE(bench.outcome.failed.empty());
+    EXPECT_EQ(bench.Local("lua/main.lua"), "print('newer')");
+    EXPECT_TRUE(fs::is_regular_file(bench.Data() / "mainapp.txt"));
+    EXPECT_NE(bench.Local("mainapp.txt").find(Md5("print('newer')")), std::string::npos);
 }
 
 }  // namespace
